The tests of the grid routines on the grid widget leave most of their flags unchecked. Sorting a widget has no test at all, formatting is not tried on a grid without a fixed row or column, and searching is not tried downwards from the current row or with case respected. A widget could show rows in the wrong order, or grey out a table that has data, and these tests would still pass. Please cover the numeric, ignore-case, descending and column sorts, the grids without fixed cells, and those searches. The program itself stays as it is.

The grid routines exist twice: once on a plain GridData, and once on a StringGrid, where the result also has to reach the screen. These tests are about the second form. Today they call formatgrid with gridflag::fitwidths and with 0, and findingrid with findflag::wholegrid and with findflag::upwards. They never call sortgrid. The remaining flags are therefore unchecked on the widget, and a mistake in passing them on would go unnoticed here.

For sorting I want one small table in which every flag gives an order that differs from the starting order. The rows are [P1] beta 10, [P2] Gamma -20 and [P3] Alpha 9. A numeric sort of the amounts gives [P2][P3][P1], the descending one gives [P1][P3][P2], and the one with sortflag::ignorecase, which compares absolute values for numbers, gives [P3][P1][P2]. Since no expected order is [P1][P2][P3], a sort that does nothing fails every case.

The amounts also separate numbers from text: as text, "10" comes before "9", while as numbers 9 comes first. The names do the same for case. With case ignored, the order is Alpha, beta, Gamma, so the labels read [P3][P1][P2]; a comparison by character codes would put Gamma before beta. I leave out a text sort of mixed-case names without sortflag::ignorecase, because the declared behaviour does not say how capitals rank there, and I do not want to fix a guess in a test.

I read the result through celltext and not from the cells of griddata(), because celltext gives the text of a cell as the widget shows it. Each case calls setData with the same table again, so no case depends on the order the previous one left. After the last case the first data row must also show "Alpha" in the name column, which proves that the whole row moved and not the label alone. A sort with sortflag::columns by row 0 must then bring "Amount" in front of "Name", with the "10" of the first data row under it.

For formatting, the present test ends with a GridData(1, 1) and flags 0, and expects a disabled grid. That is right when the only row and column are headings. With gridflag::nofixedrow and gridflag::nofixedcol together, the same single cell is data, so the grid must be enabled with no fixed cells. Under the present lines only the disabled outcome of that size is pinned; the new cases pin the enabled one as well.

I also try each of these two flags alone, on a grid of two columns and one row and on one of one column and two rows. Each must be enabled and keep its single fixed column or fixed row on the other side, so a mix-up of the two flags shows. As the counterpart, the existing test with fitwidths now states that its 3 by 3 grid has one fixed row and one fixed column. I make a new StringGrid for each case, so that an enabled state left by one cannot hide a failure in the next.

The search test already finds "process 15000" in the whole grid and then goes upwards to row 12999. What it lacks is the plain downward search with flags 0. From row 15000, looking for "process 16" must reach row 16000. A search that wrongly began at the top would stop at row 16, so the expected row tells the two apart. The row found must also be in view, as the neighbouring checks demand for the other searches.

I put this downward step before the upward one and not after it. The upward search then starts at 16000 instead of 15000, but no row from 13000 to 16000 contains "process 12", so its expected row 12999 still holds. The comment that says "Upwards from there" also stays true, because it refers to wherever the last search ended.

Case needs its own small grid, as the long list has only lower-case names. With "Steel" in row 1 and "stainless steel" in row 2, searching for "steel" finds row 1, and with findflag::casesensitive it finds row 2. "STEEL" with case respected finds nothing and must return false. The heading "Name" must not be found either, since row 0 is never searched. I do not check the current row after a failed search, because the declarations do not promise anything about it.

An alternative is to leave all this to tests of the plain GridData routines, which probably exist elsewhere. They cannot tell whether the widget passes the flags on or shows the outcome, though, and that is the point here. The checks rest on the declared behaviour of the routines, and nothing in the program has to change for them.

@@ -147,6 +147,37 @@
     EXPECT_TRUE(edit.toolTip().isEmpty());
 }
 
+// No order expected here is the one the table starts with: a sort that does nothing fails.
+TEST(sortgrid, ShowsTheRowsInTheOrderOfTheFlags)
+{
+    GridData data(3, 4);
+    const char* const cells[4][3] = {
+        {"", "Name", "Amount"}, {"[P1]", "beta", "10"}, {"[P2]", "Gamma", "-20"}, {"[P3]", "Alpha", "9"}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) data.Cells[c][r] = cells[r][c];
+    struct Case { int column; int flags; const char* labels; };
+    const Case cases[] = {
+        {0, sortflag::descending, "[P3][P2][P1]"},
+        {1, sortflag::ignorecase, "[P3][P1][P2]"},
+        {2, sortflag::numeric, "[P2][P3][P1]"},
+        {2, sortflag::numeric | sortflag::descending, "[P1][P3][P2]"},
+        {2, sortflag::numeric | sortflag::ignorecase, "[P3][P1][P2]"},  // by absolute value
+    };
+    StringGrid grid;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        grid.setData(data);
+        sortgrid(&grid, c.column, c.flags);
+        EXPECT_EQ(grid.celltext(0, 1) + grid.celltext(0, 2) + grid.celltext(0, 3), c.labels);
+    }
+    EXPECT_EQ(grid.celltext(1, 1), "Alpha");  // the whole row moved, not its label alone
+    grid.setData(data);
+    sortgrid(&grid, 0, sortflag::columns);
+    EXPECT_EQ(grid.celltext(1, 0), "Amount");
+    EXPECT_EQ(grid.celltext(2, 0), "Name");
+    EXPECT_EQ(grid.celltext(1, 1), "10");
+}
+
 TEST(formatgrid, FitsColumnsToTheWidgetFont)
 {
     StringGrid grid;
@@ -161,9 +192,31 @@
     EXPECT_LT(grid.griddata().colwidth(1), metrics.horizontalAdvance("a much longer text than its neighbours") + 20);
     EXPECT_LT(grid.griddata().colwidth(2), grid.griddata().colwidth(1));
     EXPECT_TRUE(grid.isEnabled());
+    EXPECT_EQ(grid.griddata().FixedCols, 1);
+    EXPECT_EQ(grid.griddata().FixedRows, 1);
     grid.setData(GridData(1, 1));
     formatgrid(&grid, 0);
     EXPECT_FALSE(grid.isEnabled());
+}
+
+// Without a fixed row or column the first one is data, so a grid of that one alone is not empty.
+TEST(formatgrid, AGridWithoutFixedCellsIsEnabledWithOneRowOrColumn)
+{
+    struct Case { int cols, rows, flags, fixedcols, fixedrows; };
+    const Case cases[] = {
+        {2, 1, gridflag::nofixedrow, 1, 0},
+        {1, 2, gridflag::nofixedcol, 0, 1},
+        {1, 1, gridflag::nofixedrow | gridflag::nofixedcol, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        StringGrid grid;
+        grid.setData(GridData(c.cols, c.rows));
+        formatgrid(&grid, c.flags);
+        EXPECT_TRUE(grid.isEnabled());
+        EXPECT_EQ(grid.griddata().FixedCols, c.fixedcols);
+        EXPECT_EQ(grid.griddata().FixedRows, c.fixedrows);
+    }
 }
 
 // What a search finds in a long list shows: a row selected out of view is found for no one.
@@ -189,10 +242,31 @@
     EXPECT_EQ(grid.griddata().Row, 15000);
     EXPECT_TRUE(inview(15000));
     EXPECT_TRUE(grid.selectionModel()->isRowSelected(14999, {}));
+    // Downwards from there, not from the top, where row 16 would be the first.
+    EXPECT_TRUE(findingrid(&grid, "process 16", 0));
+    EXPECT_EQ(grid.griddata().Row, 16000);
+    EXPECT_TRUE(inview(16000));
     // Upwards from there to the top, as "Find next" would go.
     EXPECT_TRUE(findingrid(&grid, "process 12", findflag::upwards));
     EXPECT_EQ(grid.griddata().Row, 12999);
     EXPECT_TRUE(inview(12999));
+}
+
+TEST(findingrid, RespectsCaseOnlyWhenAsked)
+{
+    StringGrid grid;
+    GridData data(2, 3);
+    data.Cells[1][0] = "Name";
+    data.Cells[1][1] = "Steel";
+    data.Cells[1][2] = "stainless steel";
+    data.RowSelect = true;
+    grid.setData(data);
+    EXPECT_TRUE(findingrid(&grid, "steel", findflag::wholegrid));
+    EXPECT_EQ(grid.griddata().Row, 1);
+    EXPECT_TRUE(findingrid(&grid, "steel", findflag::wholegrid | findflag::casesensitive));
+    EXPECT_EQ(grid.griddata().Row, 2);
+    EXPECT_FALSE(findingrid(&grid, "STEEL", findflag::wholegrid | findflag::casesensitive));
+    EXPECT_FALSE(findingrid(&grid, "Name", findflag::wholegrid));  // row 0 is not searched
 }
 
 // An Alt+key reaches a control as typed only where it carries a character and no Ctrl, which
